Some checks in the pipe comm layer test cannot see what the layer does with the caller's memory. The test of identical status requests compares two records that both start as zeros, so it would pass if neither status call filled its record. The service failure rows for reads and status requests check only the returned result, although a failed call promises to leave the caller's buffer, length and record untouched. Make these tests fail when a successful status call does not deliver the printer's record, or when a failed read or status request changes its output arguments.

The weakness is in how these tests prepare and check their output arguments. In the status request test, `plain` and `extended` are both value-initialised, so each holds sixteen zero bytes before any call. The test then checks that `ReadStatus` and `ReadStatusRpst` return true and that the two records are equal. Equality between two records that started out equal says nothing about whether either call wrote to them.

Suppose both calls return true but never copy the status out of the reply. Under the present lines, `plain` is sixteen bytes of 0x00, `extended` is the same, and the `QCOMPARE` passes. If `plain` starts as 0xAA in every byte and `extended` as 0x55, the same fault leaves two different records and the comparison fails. Different start values alone still miss a layer that writes the same wrong bytes into both, so I also want to compare with what the printer really holds.

The end-to-end test already knows how to work out that expected record. It takes the printer's raw status through the control channel, requires at least 17 bytes, and keeps bytes 0 to 9 and 11 to 16. I prefer to move that rule into one member function that both tests use, because a second copy of the byte 10 rule could drift from the first. The function cannot use `QVERIFY` sensibly, since that macro returns from a void function, so it returns an empty array when the raw status is too short.

An empty result must not turn into a silent pass. A `CommStatus` always yields 16 bytes, so comparing it with an empty array fails, which is the right outcome when the printer does not answer. In the end-to-end test I keep the size requirement explicit by checking that the record has 16 bytes, which holds exactly when the raw status had at least 17. That test's own record also starts as zeros, so I give it the 0xAA start value as well; otherwise a printer status of all zeros would hide a missing copy.

The service failure test has the opposite gap. Its `buffer` and `status` start zeroed, `received` starts at 0, and after the failing call only the boolean is checked. The interface promises that a failed `Read` on this layer leaves the buffer and `*received` untouched, and that a failed status read leaves `*status` untouched. A refused read is the interesting case, because a reply does arrive there, and code that copied from it before looking at the result would break the promise.

Take the row "read refused" and a layer that zero-fills the buffer and stores 0 in `received` before returning false. Today the row passes, and a check of the final values would not help, because the arguments held zeros from the start. With `received` starting at -5 and the buffer holding 512 bytes of 0xAA, the same fault gives 0 where -5 is expected, and the row fails. Both values are ones that no normal reply would leave behind: a length is never negative, and 0xAA is neither padding nor text.

The status rows need more care because they make two requests. After the first one, which always fails, the record must still be all 0xAA. The second result depends on the fault: a `result0` fault lasts, so `ReadStatusRpst` fails too and the record must remain 0xAA. The hangup and silent faults are spent by then, so the second call succeeds and the record must equal the printer's. I name that condition once and use it for both the return value and the expected bytes, so the two checks cannot disagree.

I considered checking the record after the final `ReadStatus` of the failure test as well, the one that shows the layer is still open. I leave that call as it is. It also runs after the write rows, where the printer may have been sent an unknown command, and whether such a command leaves a reply behind still has to be checked. The promise about untouched arguments does not depend on it.

Filling a record by hand in each test would repeat the same loop, and so would the cast from `status.bytes` to a `QByteArray`. Two small static functions next to the expected-record function keep the tests short. `buffer` becomes a `QByteArray`, so it can be compared in one statement, and the `Read` call then passes 512 as its capacity, the same value that `sizeof buffer` gives now.

Nothing about the faults, the time limits or the order of the calls changes. Fetching the printer's status happens inside the timed part only for the status rows, and only when the second request succeeds. It is one short request on the control channel, which should be negligible against the 12000 ms bound of the silent row. The existing return value checks stay, so every failure the tests catch today is still caught.

@@ -112,6 +112,33 @@
             if (field(message, VekMessage::command) == code)
                 found << message;
         return found;
+    }
+
+    // A record whose 16 bytes all hold fill, so that a check can tell whether a status call wrote
+    // to it.
+    static CommStatus filledStatus(std::uint8_t fill)
+    {
+        CommStatus status {};
+        for (std::uint8_t& byte : status.bytes)
+            byte = fill;
+        return status;
+    }
+
+    static QByteArray bytesOf(const CommStatus& status)
+    {
+        return QByteArray(reinterpret_cast<const char*>(status.bytes), int(sizeof status.bytes));
+    }
+
+    // The record a successful status call must deliver: the printer's raw status without its byte
+    // 10. Empty, and so equal to no record, when the printer gives too few bytes.
+    QByteArray printerRecord()
+    {
+        const QByteArray raw = QByteArray::fromHex(printer.get(QStringLiteral("status")).toLatin1());
+        // At least 17 raw bytes are needed: 16 are kept after dropping index 10, so raw bytes 0 to
+        // 9 and 11 to 16 make up the record.
+        if (raw.size() < 17)
+            return QByteArray();
+        return raw.left(10) + raw.mid(11, 6);
     }
 
 private Q_SLOTS:
@@ -188,19 +215,15 @@
         QCOMPARE(QByteArray(reply, received), QByteArray("F2200"));
         QCOMPARE(QByteArray(reply + received, int(sizeof reply) - received),
             QByteArray(int(sizeof reply) - received, '\0'));
-        CommStatus status {};
+        CommStatus status = filledStatus(0xAA);
         QVERIFY(layer->ReadStatus(&status));
         QVERIFY(layer->Close());
         layer.reset();
 
         QVERIFY(printer.commands().contains(QByteArray("\x1bRfv\r")));
-        // The record is the printer's raw status without its byte 10.
-        const QByteArray raw = QByteArray::fromHex(printer.get(QStringLiteral("status")).toLatin1());
-        // At least 17 raw bytes are needed: 16 are kept after dropping index 10, so raw bytes 0 to
-        // 9 and 11 to 16 make up the record.
-        QVERIFY(raw.size() >= 17);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(status.bytes), 16).toHex(),
-            (raw.left(10) + raw.mid(11, 6)).toHex());
+        const QByteArray record = printerRecord();
+        QCOMPARE(record.size(), 16);
+        QCOMPARE(bytesOf(status).toHex(), record.toHex());
 
         // Open carries the factory's options and no channel; everything after it
         // carries what the service returned.
@@ -455,14 +478,15 @@
         QVERIFY(layer->Open(queueName.c_str()));
         // 5000 differs from the default, so the fixture also pins where the time limit goes.
         layer->SetTimeout(5000);
-        CommStatus plain {};
-        CommStatus extended {};
+        // Different start values: two records that no call filled would not compare equal.
+        CommStatus plain = filledStatus(0xAA);
+        CommStatus extended = filledStatus(0x55);
         QVERIFY(layer->ReadStatus(&plain));
         QVERIFY(layer->ReadStatusRpst(&extended));
-        // ReadStatusRpst returns the same 16 bytes as ReadStatus, and the next checks show that
-        // both send byte-identical requests.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(extended.bytes), 16),
-            QByteArray(reinterpret_cast<const char*>(plain.bytes), 16));
+        // ReadStatusRpst returns the same 16 bytes as ReadStatus, the printer's record, and the
+        // next checks show that both send byte-identical requests.
+        QCOMPARE(bytesOf(plain).toHex(), printerRecord().toHex());
+        QCOMPARE(bytesOf(extended).toHex(), bytesOf(plain).toHex());
 
         const QList<QByteArray> status = messagesOf(VekMessage::readStatus);
         QCOMPARE(status.size(), 2);
@@ -607,9 +631,11 @@
         // 2002 bytes make two chunks, 1024 and 978, so the second-chunk row has a second chunk to
         // hang up on.
         const QByteArray bytes = "\x1b" + pattern(2000) + "\r";
-        char buffer[512] = {};
-        std::int32_t received = 0;
-        CommStatus status {};
+        // Start values that no reply would leave behind, so the checks below show that a failed
+        // call changes none of them.
+        QByteArray buffer(512, char(0xAA));
+        std::int32_t received = -5;
+        CommStatus status = filledStatus(0xAA);
         QElapsedTimer elapsed;
         elapsed.start();
         if (operation == QLatin1String("open")) {
@@ -619,11 +645,18 @@
         } else if (operation == QLatin1String("write")) {
             QVERIFY(!layer.Write(bytes.constData(), int(bytes.size())));
         } else if (operation == QLatin1String("read")) {
-            QVERIFY(!layer.Read(buffer, sizeof buffer, &received));
+            QVERIFY(!layer.Read(buffer.data(), 512, &received));
+            QCOMPARE(received, -5);
+            QCOMPARE(buffer, QByteArray(512, char(0xAA)));
         } else {
+            const QByteArray untouched(16, char(0xAA));
             QVERIFY(!layer.ReadStatus(&status));
-            // A one-time fault is spent; one that lasts fails the second request too.
-            QCOMPARE(layer.ReadStatusRpst(&status), !fault.startsWith(QLatin1String("result0")));
+            QCOMPARE(bytesOf(status), untouched);
+            // A one-time fault is spent, so the second request delivers the printer's record; one
+            // that lasts fails the second request too and still leaves the record alone.
+            const bool lasting = fault.startsWith(QLatin1String("result0"));
+            QCOMPARE(layer.ReadStatusRpst(&status), !lasting);
+            QCOMPARE(bytesOf(status), lasting ? untouched : printerRecord());
         }
         // The layer's own limit (100 ms + 5 s of grace), not the service's 15 s
         // idle limit, ends a silent exchange.
